A source that vanishes without closing its TCP connection, for example through a power cut or a pulled cable, stays connected to the input long after it is gone. The keep-alive newline is sent to it on every tick, but nothing checks whether it arrives. The dead source therefore keeps its connection slot and keeps the link status up. Please have the input close a source that has sent nothing and acknowledged nothing for about 20 seconds. Sources that are quiet but still acknowledge must stay connected and keep getting the newline. The keep-alive should also stop costing the main thread one send per source.

The heart tick does a single thing today: if `listening` is set, it calls `listener->broadcast("\n", 1)`. That writes a newline to every connected source and ignores the result. The write succeeds as long as the local socket buffer has room, so it says nothing about the other end. A source that lost power sends no FIN and no RST, and only TCP's own retransmission limit ends the connection, which under usual Linux defaults probably takes around a quarter of an hour.

During that time the server still counts the connection. `linkStatus` comes from the connection count, so it stays true, and the source keeps one of the slots that the server limits in total and per address. `publisherGone` runs from `onConnection` only once the channel is no longer connected, so the stream also learns late that this publisher has left. The keep-alive already produces the evidence I need, because every newline must be acknowledged by the peer's kernel. The code just never looks for that acknowledgement.

On Linux the `SIOCOUTQ` ioctl returns the number of bytes in a socket's send queue that the peer has not acknowledged. I read it once per tick, before writing that tick's newline. Since each tick adds one byte, a backlog no larger than at the previous tick means that something was acknowledged in between. This is better than requiring a backlog of zero, because a link with a very long round trip may always have a byte in flight and still be healthy.

Received bytes count as a sign of life too. If `bytesReceived()` differs from the value at the last tick, the source is there whatever the backlog says. This matters for a source that pushes media and never reads its socket. After a very long time the newlines fill its receive buffer and the backlog starts to grow, yet the source is working and must not be closed.

The obvious alternative is to set `TCP_USER_TIMEOUT` on the descriptor in `onConnection` and let the kernel do everything. It is shorter, but the kernel looks only at the send direction. With a full receive buffer at the peer it could abort the connection of a source that is still delivering media. Closing every source that has been quiet for a while would be wrong in the other direction, because a source may connect early and wait before it sends.

The check needs a little state per connection: the last received total, the last backlog and the time of the last answer. The channel offers a context pointer for this, which is released with the channel and may be used on its worker thread only. I create a `sourceWatch` there when `onConnection` reports a connected channel. The disconnect branch still calls `publisherGone` with the same arguments as before, so a source closed by the check leaves the stream in the same way as one that hangs up.

The context belongs to the worker, so the check has to run there as well. `forEachOnWorkers` fits, since it posts one task per worker and runs a function for each connection registered on that worker. The main thread then makes one post per worker instead of attempting a send for each source inside `broadcast`. Each connected source still gets the same single newline per tick, now written by its own worker through `write`.

`forEachOnWorkers` may only be called between the server's `start()` and `stop()`. Today the timer is started before the port is even bound, and it keeps ticking when the bind fails. I start it right after `listening` becomes true, so the ticks begin only once the workers run. The `listening` check in the slot stays, because the slot is public and can be called directly on an endpoint whose port could not be bound.

I measure the limit with `steady_clock` rather than by counting ticks. If a worker were held up for a while, several posted ticks could run back to back, and a counter would treat them as a long silence although only milliseconds had passed. With a time stamp, the first of those ticks normally finds the earlier newline acknowledged and sets `answered` to the current time. Twenty seconds is ten ticks at the 2000 ms of `kKeepAliveMs`, which leaves room for a short network outage and still frees the slot quickly.

Take a source that answers at one tick and loses power just after receiving that tick's newline, before acknowledging it. The following ticks read a backlog of 1, 2, 3 and so on, with no new bytes received. Under the present code those newlines simply pile up. Under the new code the backlog of 1 is above the previous 0, so `answered` stays where it was, and when the backlog reaches 10 about 20 seconds have passed and `close()` is called. A quiet but healthy source reads 0 at every tick, 0 is not above 0, and it stays connected.

Some edge cases need care. A failed ioctl yields -1, which is never above the stored backlog, so an unknown reading counts as an answer and cannot close anyone. A channel that is already disconnected is skipped before its descriptor is used. A source that neither sends nor reads would be closed once its receive buffer is full, but at one byte every two seconds that takes a very long time, and I accept it. I expect `close()` to hand the work to the worker's queue rather than change its connection set during the loop, and that still has to be checked in the server.

A test should hold a silent loopback connection open for longer than 20 seconds and see it stay connected while newlines keep arriving. A second test should drop the peer's packets, for instance with a firewall rule in a network namespace, and expect the disconnect callback and a false `linkStatus` shortly after the limit. The comment in `stop()` says that sources stay connected, which now holds only for sources that answer, so I correct it too.

@@ -7,6 +7,67 @@
 #include "endpointAccess.h"
 #include "tcpConnLog.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+
+#include <chrono>
+
+namespace {
+
+using steadyClock = std::chrono::steady_clock;
+
+// A source that sent nothing and acknowledged no keep-alive for this long is
+// gone (power or network lost without a FIN); its connection is closed.
+constexpr std::chrono::seconds kGoneAfter{20};
+
+// What the keep-alive remembers of a source from one tick to the next. It is
+// the connection's context: worker thread only, released with the channel.
+struct sourceWatch {
+    uint64_t received = 0; // bytes it had sent at the last tick
+    int unacked = 0;       // bytes it had not acknowledged at the last tick
+    steadyClock::time_point answered = steadyClock::now();
+};
+
+// Worker thread: bytes written to the source that its kernel has not
+// acknowledged yet; -1 when this cannot be told.
+int unackedBytes(const oxnet::SocketChannel& ch)
+{
+    int n = 0;
+    return ::ioctl(ch.fd(), SIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Worker thread, before the tick's own keep-alive is written. Every tick adds
+// one byte, so a backlog that did not grow means some were acknowledged, even
+// on a link whose round trip is longer than a tick. Received bytes count too:
+// a source that never reads may stop acknowledging while it still sends.
+bool stillAnswers(const oxnet::SocketChannel& ch, sourceWatch& watch)
+{
+    const steadyClock::time_point now = steadyClock::now();
+    const uint64_t received = ch.bytesReceived();
+    const int unacked = unackedBytes(ch);
+    if (received != watch.received || unacked <= watch.unacked)
+        watch.answered = now;
+    watch.received = received;
+    watch.unacked = unacked;
+    return now - watch.answered < kGoneAfter;
+}
+
+// Worker thread, once per tick and connection.
+void keepAliveTick(const oxnet::SocketChannelPtr& ch)
+{
+    if (!ch->isConnected())
+        return;
+    auto* watch = static_cast<sourceWatch*>(ch->context().get());
+    if (watch && !stillAnswers(*ch, *watch)) {
+        qCDebug(lcTcp, "%s no longer answers, closing id=%d", ch->peeraddr().c_str(), static_cast<int>(ch->id()));
+        ch->close();
+        return;
+    }
+    ch->write("\n", 1);
+}
+
+} // namespace
+
 sr_tcp::sr_tcp(int endpointId_, QJsonObject cfg)
 {
     port = takeIdentity(endpointId_, QStringLiteral("sr_tcp"), cfg, 10001);
@@ -14,7 +75,6 @@
     heartTimer = new QTimer(this);
     connect(heartTimer, &QTimer::timeout, this, &sr_tcp::heartTimerSlots);
     heartTimer->setTimerType(Qt::VeryCoarseTimer); // shares its wake-up with the other streams' ticks
-    heartTimer->start(kKeepAliveMs);
 
     listener = std::make_unique<oxnet::TcpServer>();
     if (listener->createsocket(port, "0.0.0.0") < 0) {
@@ -23,7 +83,9 @@
     }
     listener->onConnection = [this](const oxnet::SocketChannelPtr& ch) {
         logTcpConnection(ch);
-        if (!ch->isConnected() && stream)
+        if (ch->isConnected())
+            ch->setContext(std::make_shared<sourceWatch>());
+        else if (stream)
             stream->publisherGone({publishInput::tcp, ch->id(), nullptr});
     };
     // The chunk is lent to the fan-out in the area it was read into: no copy
@@ -42,6 +104,7 @@
     listener->setBulkReads(true); // a fast source is read in big chunks: fewer fan-outs
     listener->start();
     listening = true;
+    heartTimer->start(kKeepAliveMs); // only now: the ticks run on the server's workers
 }
 
 sr_tcp::~sr_tcp()
@@ -61,7 +124,7 @@
 
 void sr_tcp::stop()
 {
-    // Sources stay connected; the stream drops what still arrives.
+    // Sources that answer stay connected; the stream drops what still arrives.
 }
 
 void sr_tcp::accessChanged()
@@ -85,7 +148,7 @@
 void sr_tcp::heartTimerSlots()
 {
     if (listening)
-        listener->broadcast("\n", 1);
+        listener->forEachOnWorkers(keepAliveTick); // one post per worker, no send on this thread
 }
 
 std::vector<oxEndpointClient> sr_tcp::clientList()
